Several of the allocation tests only put limits on heap use and barely look at what the measured code produced. A predict that returns an empty matrix, a training step that leaves its parameters as they were, or a layer list built by `add` that loses members would all stay within those limits and pass, because doing less work also takes less memory. The steady-state, repeated-member, model-load and predict-memory tests should also fail when the measured work was not done correctly. The existing limits must stay as they are.

These tests measure heap use and then mostly compare it with an upper limit. An upper limit has a blind spot: code that skips its work allocates less, so the comparison gets easier to satisfy exactly when the code is broken. A zero count means something only if the test also shows that the window did what it was meant to do. I go through the engine tests with that question in mind and find the same gap in different forms.

The record-and-reset test is the subtlest. It feeds the same `batch` in every cycle and discards the node that `layer.forward` returns. Comparing the outputs of the cycles with each other would not be enough, because the tape hands out the same arena nodes again after `reset`. If a later forward pass wrote nothing, its output node would still hold the product from the previous cycle, and with identical input that stale product is also the correct one.

So I give each cycle its own 32 rows, taken from one matrix of 160 rows, and compare the output with `batch * weights + bias` computed by Eigen outside the window. Eigen may add the terms in another order than the engine does, so I use `isApprox` with a tolerance of 1e-4 and not a comparison of bits. A stale output from the previous rows would be far outside that tolerance.

The output has to be copied before `tape.reset()`, which puts the copy inside the counted window. `output` is therefore created as a 32 by 32 matrix before the first window opens. Assigning a matrix of the same shape reuses its storage, so the later cycles can still be required to show zero allocations and zero releases. The number of recorded entries is read in the same window, and a plain integer costs no heap.

The training test checks only that the objective of each later step is finite. Suppose `tape.backward()` did nothing. The loss would still be finite and the allocation count would still be within `c.allowed`, so every present check would pass. With plain SGD and no penalty, the gradients would stay zero and no parameter would move at all.

I copy every parameter before each step and require each of them to differ afterwards. It matters that this covers every parameter and not just some of them. With the L2 penalty on, the weights shrink even when no loss gradient arrives, so a test that accepts any movement would be satisfied. A bias that starts at zero gets nothing from that penalty, because its share is the strength times zero, and it stays put unless the loss really reaches it. The copies are made outside the window, so they do not disturb the counts.

In the repeated-member test, the outcome is checked only when the network comes from a file, and then only by pushing -1 through it and expecting 0. When the list is built by calls of `add`, nothing is checked but the bytes. Take 65536 members: the limit is 512 times 65536 plus 65536, which is 33619968 bytes. If `network->add(member)` appended nothing, the count would be close to zero and the test would pass.

The prediction of 0 is weak evidence too, since a single rectifier already turns -1 into 0, whether the list holds one member or 65536. I count the layers that a forward pass applies, going into containers with `visit_leaves`, and require that number to equal `c.members`. In the example above, the new check compares 0 with 65536 and fails. Built networks are then wrapped in a model, so that the same prediction is asked of them as well.

I considered putting the loaded layers into a fresh `Sequential` and walking only that, which would save the branch between containers and plain layers. However, it would register another 65536 memberships with a shared container and forget them again at the end, and I would have to check what that costs. Walking the existing list avoids the question.

The load test ends by checking that the loaded model has one layer. A layer of the right size with wrong contents would satisfy both byte limits and that check. I keep hold of the saved layer and compare weights and bias bit for bit, which is fair because the file stores each value as a 32-bit float. A new layer's bias is all zeros, so a bias that was never read could look correct; I therefore give it random values before saving. The size of the file depends on the shapes alone and does not change.

The predict test overwrites `result` with the second call and never looks at it, so an empty matrix would pass. It also cannot reliably tell whether the packed weights are kept between calls. The limit for the second call has 65536 bytes of slack besides its allowance for blocks, while the weights of a 64 by 64 layer take 16384 bytes, so packing them again on every call would fit underneath.

Tightening that limit would tie the test to how blocks are spread over threads. The dense layer offers a direct way: `packed_weights` packs on the first request and then hands back the same copy until the weights change. After the first prediction, asking for the packed weights must allocate nothing, and after the second one it must return the same object. The existing peak limits stay untouched beside these checks.

For the values, I require both calls to agree in every bit, and I compare the first and last rows with a plain forward pass through a tape. Running all rows through the tape would keep the output of every layer application in its arena, which is a lot of memory for containers shared this heavily. Two single rows are enough because the engine promises that a row's bits do not depend on its batch. With 513 rows, the last one also lies beyond a full block of 512.

That comparison runs under `FixedFloatingPointMode`. Values can become very small after hundreds of layers, and the engine's mode flushes subnormals to zero, so the reference pass should follow the same rule. All comparisons that allocate sit outside the counted windows. The remaining assumption is that networks which are walked and not planned also take their weights from `packed_weights`; the engine's description of predict says that each distinct dense layer keeps them, so I rely on it.

@@ -94,17 +94,29 @@
     core::set_seed(3);
     layers::DenseLayer layer(8, 32);
     std::mt19937 rng(4);
-    const Matrix batch = test::random_matrix(32, 8, rng);
+    // New rows every cycle: with the same ones, a reused node that a later
+    // cycle never wrote would still hold the right output.
+    const Matrix batches = test::random_matrix(5 * 32, 8, rng);
     Tape tape(true);
 
     std::array<AllocationCounts, 5> cycles;
-    for (AllocationCounts& cycle : cycles)
-        cycle = count_allocations([&] {
+    Matrix output(32, 32);  // takes its storage before the first window opens
+    for (std::size_t k = 0; k < cycles.size(); ++k) {
+        const Matrix batch = batches.middleRows(static_cast<Eigen::Index>(k) * 32, 32);
+        std::size_t recorded = 0;
+        cycles[k] = count_allocations([&] {
             Node* input = tape.new_node(32, 8, false);
             input->value = batch;
-            layer.forward(tape, input);
+            output = layer.forward(tape, input)->value;
+            recorded = tape.entries().size();
             tape.reset();
         });
+        Matrix expected = batch * layer.get_weights();
+        expected.rowwise() += layer.get_bias().row(0);
+        EXPECT_TRUE(output.isApprox(expected, 1e-4f)) << "cycle " << k;
+        EXPECT_GT(recorded, 0u) << "cycle " << k;
+        EXPECT_EQ(tape.in_use(), 0u) << "cycle " << k;
+    }
     EXPECT_GT(cycles[0].allocations, 0u);
     for (std::size_t k = 1; k < cycles.size(); ++k) {
         EXPECT_EQ(cycles[k].allocations, 0u) << "cycle " << k;
@@ -169,7 +181,9 @@
 
     std::array<AllocationCounts, steps> counts;
     std::array<float, steps> losses;
-    for (int step = 0; step < steps; ++step)
+    std::vector<Matrix> before(params.size());  // each parameter as the step found it
+    for (int step = 0; step < steps; ++step) {
+        for (std::size_t k = 0; k < params.size(); ++k) before[k] = params[k]->value;
         counts[static_cast<std::size_t>(step)] = count_allocations([&] {
             Node* input = tape.new_node(batch, inputs, false);
             input->value = x.middleRows(step * batch, batch);
@@ -185,6 +199,12 @@
             tape.reset();
             losses[static_cast<std::size_t>(step)] = objective;
         });
+        // The step trained: every parameter moved. (The penalty alone would move
+        // the weights, but not a bias that is still zero.)
+        for (std::size_t k = 0; k < params.size(); ++k)
+            EXPECT_FALSE(test::same_bits(before[k], params[k]->value)) << "step " << step << ", parameter " << k;
+        EXPECT_EQ(tape.in_use(), 0u) << "step " << step;
+    }
 
     EXPECT_GT(counts[0].allocations, 0u);
     for (std::size_t k = 1; k < counts.size(); ++k) {
@@ -288,9 +308,19 @@
         else
             model = core::decode_model(bytes.data(), bytes.size());
     });
-    if (!added) {
-        ASSERT_EQ(model->predict(Matrix::Constant(1, 1, -1.0f))(0, 0), 0.0f);
-    }
+    // The list is whole: losing members would save bytes too. Every shape applies
+    // its one rectifier once per member, directly or through a container.
+    std::size_t applied = 0;
+    auto count = [&applied](core::Layer&) { ++applied; };
+    for (const std::shared_ptr<core::Layer>& listed : added ? network->members() : model->layers()) {
+        if (auto* container = dynamic_cast<layers::Sequential*>(listed.get()))
+            container->visit_leaves(count);
+        else
+            count(*listed);
+    }
+    EXPECT_EQ(applied, c.members);
+    if (added) model = std::make_shared<core::Model>(std::vector<std::shared_ptr<core::Layer>>{network});
+    ASSERT_EQ(model->predict(Matrix::Constant(1, 1, -1.0f))(0, 0), 0.0f);
     const std::size_t bytes_per_member = 512;
     EXPECT_LE(counts.bytes, bytes_per_member * c.members + 65536);
 }
@@ -311,7 +341,10 @@
 TEST(ModelFileLoad, ReadsTheFileIntoOneBufferOfItsSize) {
     core::set_seed(2);
     core::Model model;
-    model.add(std::make_shared<layers::DenseLayer>(512, 512));
+    const auto saved = std::make_shared<layers::DenseLayer>(512, 512);
+    std::mt19937 rng(3);
+    saved->set_bias(test::random_matrix(1, 512, rng));  // a new layer's bias is all zeros
+    model.add(saved);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("brevix_allocation_test_" + std::to_string(::getpid()) + ".brx");
     core::save_model(model, path.string());
@@ -325,7 +358,12 @@
     const std::size_t parameters = 4 * (512 * 512 + 512);
     EXPECT_GE(counts.bytes, file_size + 2 * parameters);
     EXPECT_LE(counts.bytes, file_size + 2 * parameters + 16384);
-    EXPECT_EQ(loaded->layers().size(), 1u);
+    // What was read into that memory is the layer that was saved.
+    ASSERT_EQ(loaded->layers().size(), 1u);
+    const auto* dense = dynamic_cast<const layers::DenseLayer*>(loaded->layers().front().get());
+    ASSERT_NE(dense, nullptr);
+    EXPECT_TRUE(test::same_bits(saved->get_weights(), dense->get_weights()));
+    EXPECT_TRUE(test::same_bits(saved->get_bias(), dense->get_bias()));
 }
 
 }  // namespace
@@ -384,16 +422,41 @@
     std::mt19937 rng(6);
     const Matrix x = test::random_matrix(c.rows, c.width, rng, -1.0f, 1.0f);
     core::Model({c.network()}).predict(x);  // the pool and the threads' workspaces exist
-    core::Model model({c.network()});
-    Matrix result;
+    const std::shared_ptr<layers::Sequential> network = c.network();
+    core::Model model({network});
+    const layers::DenseLayer* dense = nullptr;  // each network has one distinct dense layer
+    for (const core::Layer* layer : network->all_layers())
+        if (const auto* found = dynamic_cast<const layers::DenseLayer*>(layer)) dense = found;
+    ASSERT_NE(dense, nullptr);
+    ASSERT_EQ(dense->get_weights().size(), c.distinct_floats);
+
+    Matrix result, again;
     const AllocationCounts first = count_allocations([&] { result = model.predict(x); });
-    const AllocationCounts next = count_allocations([&] { result = model.predict(x); });
+    // The first call left the weights packed, so asking for them packs nothing.
+    // (The bound on the next call's peak has room for small weights packed again.)
+    std::shared_ptr<const PackedWeights> packed;
+    const AllocationCounts asked = count_allocations([&] { packed = dense->packed_weights(); });
+    EXPECT_EQ(asked.allocations, 0u);
+    const AllocationCounts next = count_allocations([&] { again = model.predict(x); });
     const auto floats = [](Eigen::Index n) { return static_cast<std::size_t>(n) * sizeof(float); };
     const std::size_t walked = 4 * floats(std::min<Eigen::Index>(c.rows, 512) * c.width);
     const std::size_t planned = static_cast<std::size_t>(thread_count()) * 2 * floats(132 * c.width);
     const std::size_t bound = floats(c.rows * c.width) + std::max(walked, planned) + 65536;
     EXPECT_LE(first.peak_bytes, bound + floats(c.distinct_floats));
     EXPECT_LE(next.peak_bytes, bound);
+    EXPECT_EQ(dense->packed_weights(), packed) << "the next call packed the weights again";
+
+    // Both calls computed the network's output: the first and the last row have
+    // the bits of a forward pass of their own.
+    ASSERT_EQ(result.rows(), c.rows);
+    ASSERT_EQ(result.cols(), c.width);
+    EXPECT_TRUE(test::same_bits(result, again));
+    const FixedFloatingPointMode mode;  // the one the engine computes in
+    for (const Eigen::Index row : {Eigen::Index{0}, c.rows - 1}) {
+        Tape tape(false);
+        const Node* output = network->forward(tape, tape.node_holding(x.middleRows(row, 1)));
+        EXPECT_TRUE(test::same_bits(output->value, result.middleRows(row, 1))) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
